The buffered reader and writer tests leave several promises of the two classes unchecked. The line bound cases never look at what follows an accepted or refused line, so a reader that loses step by one byte would still pass. Please cover the bound with CRLF endings, over-long lines in a row at every split, connection errors met by peeks, exact reads and readSome, and exact reads larger than the buffer. For the writer, cover byte order across mixed sizes, a failure during write, and reset. Tests only; existing checks must stay.

The weakest point I see is the table of line length bounds. Each case scripts a connection with c.line alone, calls readLine(c.max) and checks has_value() against c.ok, plus ErrorKind::TooLong on the refused side. It never compares the returned text, and it never reads again, so it cannot tell whether the reader stopped in the right place.

That matters because BufferedReader promises more than an error. Its header says that a line longer than its bound is consumed up to its '\n', so that the stream stays in step with the peer's commands. An off-by-one at the bound is the natural way to break that promise, and the table already holds the inputs that sit on the boundary.

Take "abcde\n" with a bound of 5. Today the script ends after that line, the check sees TooLong, and the case is done. A reader that consumed only "abcde" and left the LF behind would pass. If "NOOP\n" follows in the same chunk, that faulty reader returns "\n" from the next readLine(5), while a correct one returns "NOOP\n". The second read therefore turns a hidden error into a visible one.

The same follow-up read serves the accepted cases, so I want it in the shared loop and not in a separate test. For "abcd\n" with a bound of 5, the loop can also compare the result with c.line. The has_value() check should become an ASSERT_EQ, because the code after it takes either the value or the error, and taking the wrong one trips an assert inside Result.

The visible rows all end in a bare LF, so they say nothing about whether the CR counts towards the bound. The header counts bytes and includes the '\n', so "ab\r\n" is 4 bytes: it passes at 4 and fails at 3. "\r\n" at a bound of 1 is the smallest version of the same question, since the CR alone uses up the bound. These are three more rows in the existing table.

Skipping also deserves a check on how the input is split. The input I choose is two 10-byte lines followed by "NOOP\r\n", read with a bound of 6. Two refused lines in a row catch a reader that merges them into one failure or runs past the first LF. The bound of 6 is exactly the length of "NOOP\r\n", so the last read also sits on the limit.

I run that input at each cut from 0 to input.size(), with a 4-byte and a 64-byte buffer. The input is 26 bytes, so the larger buffer can hold all of it, and the LF may be found in bytes that are already present. The smaller buffer cannot even hold one line and has to drop bytes between fills. These are probably two different paths through readLine, so a single size would leave one of them weakly tested.

For errors, the end of the existing test compares the text of a timeout that readLine reports. The header also lets peekByte, readExact and readSome fail, and they should hand on the connection's error in the same way. One scripted connection is enough: an error for the peek, an error for readSome, then "AB" and an error for readExact(5). I put the exact read last on purpose, because I do not want the test to depend on what happens to the two bytes that arrived before its failure.

That test relies on the reader not remembering an earlier error. The class keeps only the connection, the buffer and two offsets, so each call should go back to the connection when it needs bytes. I check both the kind and the text, because callers branch on the kind and the text ends up in replies or log lines.

An exact read needs a case where the request is larger than the buffer. With a 16-byte buffer I request 5003 bytes: NUL, LF and 0xff, followed by 5000 'x' bytes. The first three bytes confirm that the content is opaque, so neither a line end nor a NUL cuts the read short. Reading "\r\n" and "NOOP\r\n" afterwards shows that the read took no byte too many. I compare the contents with EXPECT_TRUE on the equality, so that a failure does not print thousands of characters.

For the writer, I want an invariant rather than a record of when each byte goes out. After each write, the connection must hold exactly the bytes sent so far minus the last buffered() bytes, and buffered() must not exceed the capacity of 16. That catches lost, repeated and reordered bytes. It also avoids fixing what happens when a piece fills the buffer exactly, which the header does not spell out precisely enough for me to assert.

The pieces alternate between 5 bytes and a size that runs from 1 to 40. With a size of 20, five 'a' bytes are held when twenty 'b' bytes arrive, and those do not fit in the buffer. A writer that sent the large piece straight through before the held bytes would put 'b' first on the connection, and the prefix comparison would fail at that write.

The failure test near the end covers flush, with failWritesAfter at 0. A failure can also surface from write itself, when held bytes have to make room. With failWritesAfter at 1 and a capacity of 16, an 11-byte reply is held, a 12-byte reply pushes it out, and a further 11-byte reply forces the second write, which is refused. That write must report Reset and leave buffered() at 0, and the connection must show only the first reply.

BufferedWriter::reset is the last promise to pin down: it drops unwritten bytes and points the writer at another connection. The test holds one reply, resets, then writes and flushes another. The first connection must have received nothing and the second only the new reply. The comment at the top lists what the writer is checked for, so it has to name byte order, failed writes and the switch as well. None of this changes the program itself, and I weaken no existing expectation.

@@ -4,8 +4,9 @@
  * its input, against line length bounds, when skipping over-long lines, at end of stream, when a
  * read error arrives, and for peeking, exact reads, reads that drain the buffer first and dropping
  * buffered bytes when the connection is switched. The writer is checked for holding data until
- * full or flushed, writing large data straight through, and emptying its buffer when a flush
- * fails.
+ * full or flushed, writing large data straight through, keeping its bytes in order, emptying its
+ * buffer when a flush or a write fails, and dropping unwritten bytes when the connection is
+ * switched.
  */
 #include "net/buffered.h"
 
@@ -54,15 +55,25 @@
       {"abcd\n", 5, true},
       {"abcde\n", 5, false},
       {"\n", 1, true},
+      // A CR counts towards the bound like any other byte.
+      {"ab\r\n", 4, true},
+      {"ab\r\n", 3, false},
+      {"\r\n", 1, false},
   };
   for (const auto& c : cases) {
-    ScriptedConn conn({c.line});
+    ScriptedConn conn({c.line + "NOOP\n"});
     BufferedReader r(&conn, 4);
     auto got = r.readLine(c.max);
-    EXPECT_EQ(got.has_value(), c.ok) << c.line;
-    if (!c.ok) {
+    ASSERT_EQ(got.has_value(), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(*got, c.line);
+    } else {
       EXPECT_TRUE(got.error().is(ErrorKind::TooLong));
     }
+    // Returned or refused, the line is consumed with its LF and nothing after it.
+    auto next = r.readLine(5);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, "NOOP\n") << c.line;
   }
 }
 
@@ -83,6 +94,29 @@
   EXPECT_EQ(*second, "NOOP\r\n");
 }
 
+// Skipping must stop at the right LF wherever the chunks break: two over-long lines in a row fail
+// one by one, and the line after them comes back whole.
+TEST(BufferedReaderTest, ConsecutiveTooLongLinesAtEverySplit) {
+  // The bound of 6 is exactly "NOOP\r\n"; the other two lines are 10 bytes each. The 4-byte buffer
+  // has to drop bytes between fills, while the 64-byte one can hold the whole input.
+  const std::string input = "1xxxxxxx\r\n2xxxxxxx\r\nNOOP\r\n";
+  for (std::size_t size : {4u, 64u}) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", cut " + std::to_string(cut));
+      ScriptedConn conn({input.substr(0, cut), input.substr(cut)});
+      BufferedReader r(&conn, size);
+      for (int i = 0; i < 2; ++i) {
+        auto refused = r.readLine(6);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorKind::TooLong)) << refused.error().text();
+      }
+      auto line = r.readLine(6);
+      ASSERT_TRUE(line) << line.error().text();
+      EXPECT_EQ(*line, "NOOP\r\n");
+    }
+  }
+}
+
 // Three bytes with no line end and then end of stream: reported as EOF, not returned as a short
 // line.
 TEST(BufferedReaderTest, PartialLineBeforeEofIsEof) {
@@ -102,6 +136,27 @@
   ASSERT_FALSE(line);
   EXPECT_TRUE(line.error().isTimeout());
   EXPECT_EQ(line.error().text(), "read tcp a->b: i/o timeout");
+}
+
+// The other reads hand on the connection's error as readLine does, with its kind and text.
+TEST(BufferedReaderTest, PeekSomeAndExactPassErrorsThrough) {
+  const Error reset("read tcp a->b: connection reset by peer", ErrorKind::Reset);
+  // One error for each call; the exact read gets two of its five bytes first.
+  ScriptedConn conn({reset, reset, std::string("AB"), reset});
+  BufferedReader r(&conn);
+  auto peeked = r.peekByte();
+  ASSERT_FALSE(peeked);
+  EXPECT_TRUE(peeked.error().is(ErrorKind::Reset));
+  EXPECT_EQ(peeked.error().text(), reset.text());
+  char out[16];
+  auto some = r.readSome(out, sizeof out);
+  ASSERT_FALSE(some);
+  EXPECT_TRUE(some.error().is(ErrorKind::Reset));
+  EXPECT_EQ(some.error().text(), reset.text());
+  auto exact = r.readExact(5);
+  ASSERT_FALSE(exact);
+  EXPECT_TRUE(exact.error().is(ErrorKind::Reset));
+  EXPECT_EQ(exact.error().text(), reset.text());
 }
 
 TEST(BufferedReaderTest, PeekDoesNotConsume) {
@@ -131,6 +186,19 @@
   auto rest = r.readExact(5);
   ASSERT_FALSE(rest);
   EXPECT_TRUE(rest.error().isEof());
+}
+
+TEST(BufferedReaderTest, ReadExactLargerThanTheBuffer) {
+  // NUL, LF and 0xff have no meaning inside an exact read, and the bytes behind it are left for
+  // readLine.
+  const std::string literal = std::string("\0\n\xff", 3) + std::string(5000, 'x');
+  ScriptedConn conn({literal + "\r\nNOOP\r\n"});
+  BufferedReader r(&conn, 16);
+  auto got = r.readExact(literal.size());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == literal);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_EQ(*r.readLine(100), "\r\n");
+  EXPECT_EQ(*r.readLine(100), "NOOP\r\n");
 }
 
 TEST(BufferedReaderTest, ReadSomeTakesBufferFirst) {
@@ -190,6 +258,40 @@
   EXPECT_EQ(w.buffered(), 0u);
 }
 
+// Whether held or written through, each byte reaches the connection once and in order.
+TEST(BufferedWriterTest, MixedPieceSizesKeepTheirOrder) {
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedConn conn;
+    BufferedWriter w(&conn, 16);
+    std::string sent;
+    // 5-byte pieces alternate with the others, so a piece larger than the buffer meets held bytes.
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string data(c % 2 != 0 ? std::size_t{5} : piece, c);
+      ASSERT_TRUE(w.write(data));
+      sent += data;
+      ASSERT_LE(w.buffered(), 16u);
+      // What is not in the buffer has gone out.
+      EXPECT_EQ(conn.written(), sent.substr(0, sent.size() - w.buffered()));
+    }
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(conn.written(), sent);
+  }
+}
+
+TEST(BufferedWriterTest, ResetDropsUnwrittenBytes) {
+  ScriptedConn before;
+  ScriptedConn after;
+  BufferedWriter w(&before);
+  ASSERT_TRUE(w.write("+OK old\r\n"));
+  w.reset(&after);
+  EXPECT_EQ(w.buffered(), 0u);
+  ASSERT_TRUE(w.write("+OK new\r\n"));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(before.written(), "");
+  EXPECT_EQ(after.written(), "+OK new\r\n");
+}
+
 TEST(BufferedWriterTest, FailedFlushReportsAndDropsTheBuffer) {
   ScriptedConn conn;
   // failWritesAfter = 0 makes every write to the connection fail, so the write into the buffer
@@ -203,5 +305,18 @@
   EXPECT_EQ(w.buffered(), 0u);
 }
 
+TEST(BufferedWriterTest, FailedWriteReportsAndDropsTheBuffer) {
+  ScriptedConn conn;
+  conn.failWritesAfter = 1;
+  BufferedWriter w(&conn, 16);
+  ASSERT_TRUE(w.write("+OK first\r\n"));
+  ASSERT_TRUE(w.write("+OK second\r\n"));  // does not fit: the first goes out
+  auto st = w.write("+OK third\r\n");      // does not fit: the second is refused
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Reset));
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(conn.written(), "+OK first\r\n");
+}
+
 }  // namespace
 }  // namespace pw::net
